Simplify the `Run` functions of the built-in instructions that act on something that may be missing. Today the marker walk spells out four combinations of "wait or not" and "marker or plain object", and the position walk repeats the same waiting choice. The set-active and log instructions nest their work inside the null test, while the walks leave early. A change to how a walk order is given therefore has to be made in several branches. We want the waiting choice written once and missing inputs handled by an early exit, with no change in behaviour for existing scripts.

The awkward part is the end of `InstructionActorMoveToMarker::Run`. It crosses two independent questions, whether `m_WaitToArrive` is set and whether the object has a `MoveMarker`, and writes all four answers as one if/else chain. `InstructionActorMoveTo::Run` asks the first question again with its own pair of calls. In total there are six calls to `MoveTo` or `StartMove`, and they express just three kinds of order in a waiting and a non-waiting form. If someone adds an argument to one form and forgets its twin, the script behaves differently depending on a checkbox that should only decide about waiting.

The waiting choice is the piece worth sharing. `Actor` declares `MoveTo` and `StartMove` with matching leading parameters: a position, a stop distance and a speed, or a marker and a speed. So I put a small function template, `GiveWalkOrder`, in an unnamed namespace. It takes the actor, the wait flag and the order's arguments, and passes those arguments to one method or the other. Overload resolution then picks the position form or the marker form, just as it does at the direct calls. Two plain overloads would also work, but they would write the wait test twice again, and that is the very repetition I want gone.

The helper returns a `Task` but is deliberately not a coroutine. When `wait` is true it hands back the task from `MoveTo`, and when it is false it calls `StartMove` and returns an empty `Task`. An empty task has no handle, so `IsDone` is true, `await_ready` is true and `await_resume` has nothing to rethrow. Awaiting it therefore goes straight on without suspending. Writing the helper as a coroutine would be the obvious alternative, but it would allocate an extra frame for every walk and gain nothing.

Lifetimes need a look, because the helper takes its order arguments by const reference. A temporary such as the result of `GetPosition()` lives until the end of the full `co_await` expression, and `MoveTo` takes its `Vec3` and floats by value anyway. The marker is passed on by reference, which is what `MoveTo(*marker, speed)` does today. The returned task is a temporary of the same expression in `Run`, so it is held for the whole walk, as it is now.

In the marker walk I also move the null test ahead of the `GetComponent` lookup. At present the lookup comes first and needs a conditional expression to survive a null `markerObject`, and the next statement then tests the same pointer again. With the guard first, the lookup is a plain call. Both object sources are still read before the guard, and the marker is still looked up before `m_Speed` is read, so the order in which sources are evaluated does not change. The two comments about markers and plain objects merge into one that sits on the branch they explain.

`InstructionSetActive` and `InstructionDebugLog` have the milder form of the same problem. They wrap their work in an if that declares the pointer, and the log instruction has a second if inside the first. The walks already test for null and leave with `co_return`, so I use that shape here too. `m_Active` is still read only when there is an object, and the message is still read before the runtime test, which is what the comment above it promises. The `co_return` in each guard keeps both functions coroutines, so the trailing one is no longer needed.

As an example, take a marker walk with `m_WaitToArrive` false, a speed of 0 and a target object at (3, 0, 4) that has no `MoveMarker`. The present lines fall through three tests to the last branch and call `StartMove` with (3, 0, 4), 0.0f and 0. Under the new lines `marker` is null, the else branch passes the same three values to `GiveWalkOrder`, and that calls `StartMove` with them. The empty task is already done, so `Run` finishes in the same step.

With the same object and `m_WaitToArrive` true, the present lines await `MoveTo` with (3, 0, 4), 0.0f and 0 in the second branch. The new lines take the same else branch as before, and `GiveWalkOrder` returns that very `MoveTo` task for `Run` to await. The instruction still ends when the order does.

Nothing in the class declarations has to change, since the helper is local and the fields, constructors and signatures stay as they are.

Tests should pin down the four marker cases, with and without waiting, and with and without a `MoveMarker`. The non-waiting ones should complete at once, which shows as `RoutineScheduler::Start` returning 0 while the actor is moving. A destroyed marker should still end the marker walk, while destroying a plain object should not stop the actor. I would also check a null object in `InstructionSetActive` and a `ScriptArgs` without a runtime in `InstructionDebugLog`, because both now leave through the guard.

@@ -13,6 +13,23 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// Gives `actor` one order, with the arguments that MoveTo and StartMove share: a position, a stop
+// distance and a speed, or a marker and a speed. With `wait` the task ends when the order does.
+// Otherwise the order starts here and the task is empty, so awaiting it does not suspend.
+template <typename... Order>
+Task GiveWalkOrder(Actor& actor, bool wait, const Order&... order)
+{
+    if (wait)
+        return actor.MoveTo(order...);
+    actor.StartMove(order...);
+    return {};
+}
+
+} // namespace
 
 InstructionWait::InstructionWait() : m_Seconds(ConstantNumber(1.0)) {}
 
@@ -60,9 +77,10 @@
 
 Task InstructionSetActive::Run(ScriptArgs args)
 {
-    if (SceneObject* object = m_Object.Get(args))
-        ScriptSetActive(args, *object, m_Active.Get(args));
-    co_return;
+    SceneObject* object = m_Object.Get(args);
+    if (object == nullptr)
+        co_return;
+    ScriptSetActive(args, *object, m_Active.Get(args));
 }
 
 InstructionDebugLog::InstructionDebugLog() : m_Message(ConstantText("")) {}
@@ -71,13 +89,12 @@
 {
     // Read before the runtime check, so the source is evaluated even when there is nowhere to log.
     const std::string message = m_Message.Get(args);
-    if (Runtime* rt = args.GetRuntime())
-    {
-        rt->GetLog().Info(message);
-        if (Trace* trace = Tracing(*rt))
-            trace->Record(args.GetSelf(), TraceEvents::Message, {{TraceEvents::Message.text, message}});
-    }
-    co_return;
+    Runtime* rt = args.GetRuntime();
+    if (rt == nullptr)
+        co_return;
+    rt->GetLog().Info(message);
+    if (Trace* trace = Tracing(*rt))
+        trace->Record(args.GetSelf(), TraceEvents::Message, {{TraceEvents::Message.text, message}});
 }
 
 InstructionActorMoveTo::InstructionActorMoveTo()
@@ -97,10 +114,7 @@
     // The inputs are read once, so a source that changes later does not redirect the walk. Waiting
     // ends when the order does, arrived or failed; the outcome is not asked for, so the script
     // goes on either way.
-    if (m_WaitToArrive)
-        co_await actor->MoveTo(location, stop, speed);
-    else
-        actor->StartMove(location, stop, speed);
+    co_await GiveWalkOrder(*actor, m_WaitToArrive, location, stop, speed);
 }
 
 InstructionActorMoveToMarker::InstructionActorMoveToMarker()
@@ -112,21 +126,16 @@
 {
     Actor* actor = ActorOf(m_Actor.Get(args));
     SceneObject* markerObject = m_Marker.Get(args);
-    // A walk to a marker fails if the marker is destroyed. Without one only the position is passed
-    // on, so the walk outlives the object.
-    const MoveMarker* marker = markerObject != nullptr ? markerObject->GetComponent<MoveMarker>() : nullptr;
     if (actor == nullptr || markerObject == nullptr)
         co_return;
+    const MoveMarker* marker = markerObject->GetComponent<MoveMarker>();
     const float speed = static_cast<float>(m_Speed.Get(args));
-    // An object without a MoveMarker is a plain destination.
-    if (m_WaitToArrive && marker != nullptr)
-        co_await actor->MoveTo(*marker, speed);
-    else if (m_WaitToArrive)
-        co_await actor->MoveTo(markerObject->GetPosition(), 0.0f, speed);
-    else if (marker != nullptr)
-        actor->StartMove(*marker, speed);
+    // A walk to a marker fails if the marker is destroyed. An object without a MoveMarker is a plain
+    // destination: only its position is passed on, so the walk outlives the object.
+    if (marker != nullptr)
+        co_await GiveWalkOrder(*actor, m_WaitToArrive, *marker, speed);
     else
-        actor->StartMove(markerObject->GetPosition(), 0.0f, speed);
+        co_await GiveWalkOrder(*actor, m_WaitToArrive, markerObject->GetPosition(), 0.0f, speed);
 }
 
 ConditionCompareNumber::ConditionCompareNumber() : m_Value(ConstantNumber(0.0)) {}
